The workspace demo rows build on admissions 2400101, 2400102 and 2400103, which have to be in the patient tables already. If one of them is missing today, the build still succeeds: its special diet, charge flags or referral details are simply not set, or requests are written for an admission that does not exist. Because demo data is built only on an empty database, that incomplete set then stays.

The build should fail with a database error that names the missing admission and the table it was expected in. When all three are present, the demo rows must stay exactly as they are.

The demo step for admissions does not create patients, it only updates them. Three of its statements target a single admission through `WHERE IDNum = ?`: the SOFT diet for 2400102, the zeroed department flags for 2400103, and the REFERRED values for 2400103. The existing comment says that an UPDATE which matches no row succeeds silently. So the code depends on earlier rows, knows that it does, and has no way to say so when they are absent. `requests` has the same dependency in a different form: it inserts rows for 2400101 without looking whether that admission exists.

The silence matters because of when the demo set is built. `openWithDemoData` builds it only when the database is empty, and empty means that the hospital settings hold no row. Once an incomplete set is committed, the settings are filled and no later start repairs it. An exception behaves much better here, because the workspace rows are written inside the transaction of `buildDemoData`. `Transaction` rolls back when it goes out of scope without a commit, so a failed build should leave the database empty and ready for another attempt.

I add two small helpers. `requireAdmission` looks up one admission in one table and throws `data::DbError` if it is not there. `updateAdmission` calls that check and then runs the UPDATE for the same table and number. The three targeted statements go through `updateAdmission`, so the number that is checked is always the number that is updated. A separate list of required admissions, checked at the start of the build, would report earlier, but it would repeat every number and could drift away from the statements.

The obvious alternative is to test the return value of `c.execute`, which is an `int` and probably the number of affected rows. `Connection` does not document that meaning, though, and engines can differ on whether a row that already holds the new value counts. `Recordset` does document that `eof()` is true when a result has no rows, so I select `IDNum` and test `eof()`. The cost is one short query per check, which is negligible for a set that is built once.

Take a database where 2400102 is missing from `PATIENT_DATA..tbPatient2`. With the present code the SOFT update matches nothing, the function goes on to the department flags, and no admission has the SOFT diet. With the new code the build stops with "Demo data: admission 2400102 is missing from PATIENT_DATA..tbPatient2." If the row exists, `updateAdmission` composes "UPDATE PATIENT_DATA..tbPatient2 SET DietID = 'SOFT' WHERE IDNum = ?" with 2400102 bound, which is the same statement as today, and the result is the same.

Admission 2400103 is updated in both `tbPatient2` and `tbPatient`, so it is checked in each of them. That is why the message carries the table as well as the number: a row in one table says nothing about the other. For 2400101 nothing is updated individually, so `requests` calls `requireAdmission` against `PATIENT_DATA..tbPatient` before it writes anything. The table name and the assignments are inserted into the SQL text, which is acceptable because they are literals in this code, while the admission number remains a bound parameter.

The updates without a WHERE clause stay as they are. They set a general value for whatever rows exist and name no admission, so they have no particular row to require. Their order matters too: the general REG diet has to come before the SOFT exception, and the new calls keep that position. Two comments need to change, the one that describes the silent UPDATE and the one above `buildWorkspaceDemoData`, which should now mention the exception.

A test should build the patient rows without 2400102, call `buildWorkspaceDemoData`, and expect a `DbError` whose description contains both the number and `tbPatient2`. Similar cases should leave out 2400101 from `tbPatient`, and 2400103 from each table in turn. One more test should run the full demo build and confirm that 2400102 has SOFT, that 2400103 has `OkeyLab` 0 and REFERRED, and that no exception is thrown.

@@ -146,27 +146,46 @@
                   Row {{"ReportType", r[0]}, {"ReportName", r[1]}, {"RecordStatus", 1}});
 }
 
-// Works on admissions that must already be in the tables: an UPDATE that matches no row succeeds
-// silently, so running this too early would leave the patients without these values.
+// Throws DbError, naming the admission and the table, when the admission has no row there.
+void requireAdmission(data::Connection &c, const QString &table, const QString &idNum)
+{
+    const QString sql = QStringLiteral("SELECT IDNum FROM %1 WHERE IDNum = ?").arg(table);
+    if (c.open(sql, {idNum}).eof())
+        throw data::DbError(
+            QStringLiteral("Demo data: admission %1 is missing from %2.").arg(idNum, table), sql);
+}
+
+// Updates one admission that must exist. An UPDATE that matches no row succeeds silently, so the
+// row is looked up first. Table and assignments become SQL text: pass literals only.
+void updateAdmission(data::Connection &c, const QString &table, const QString &assignments,
+                     const QString &idNum)
+{
+    requireAdmission(c, table, idNum);
+    c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE IDNum = ?").arg(table, assignments), {idNum});
+}
+
+// Works on admissions that must already be in the tables; the ones named by number are required,
+// so running this too early throws instead of leaving them without these values.
 void admissionsExtras(data::Connection &c)
 {
     // The general value comes first and the exception second. This UPDATE has no WHERE clause, so
     // in the other order it would turn the SOFT diet of 2400102 back into REG.
     c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET DietID = 'REG'"));
-    c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET DietID = 'SOFT' WHERE IDNum = ?"),
-              {QStringLiteral("2400102")});
+    updateAdmission(c, QStringLiteral("PATIENT_DATA..tbPatient2"),
+                    QStringLiteral("DietID = 'SOFT'"), QStringLiteral("2400102"));
     // The cash-basis admission may not be charged by any department.
-    c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET OkeyLab = 0, OkeyXray = 0, "
-                             "OkeyUltra = 0, OkeyPH = 0, OkeyCS = 0, OkeyCT = 0, OkeyPT = 0, "
-                             "OkeyHS = 0, OkeyRTS = 0, OkeyAU = 0, OkeyNU = 0 WHERE IDNum = ?"),
-              {QStringLiteral("2400103")});
+    updateAdmission(c, QStringLiteral("PATIENT_DATA..tbPatient2"),
+                    QStringLiteral("OkeyLab = 0, OkeyXray = 0, OkeyUltra = 0, OkeyPH = 0, "
+                                   "OkeyCS = 0, OkeyCT = 0, OkeyPT = 0, OkeyHS = 0, "
+                                   "OkeyRTS = 0, OkeyAU = 0, OkeyNU = 0"),
+                    QStringLiteral("2400103"));
     // Same pattern as the diets: all rows become walk-in members, then 2400103 alone is changed to
     // REFERRED with an empty membership.
     c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET HowAdmitted = 'WALK-IN', "
                              "PHICMembership = 'MEMBER'"));
-    c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET HowAdmitted = 'REFERRED', "
-                             "PHICMembership = '' WHERE IDNum = ?"),
-              {QStringLiteral("2400103")});
+    updateAdmission(c, QStringLiteral("PATIENT_DATA..tbPatient"),
+                    QStringLiteral("HowAdmitted = 'REFERRED', PHICMembership = ''"),
+                    QStringLiteral("2400103"));
     c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET HowAdmitted = 'WALK-IN'"));
     insertRow(c, QStringLiteral("PATIENT_DATA..tbMaster2"),
               Row {{"Hospnum", "100206"}, {"Philhealth", "0"}});
@@ -179,6 +198,8 @@
 // admission.
 void requests(data::Connection &c, const QDateTime &now)
 {
+    // The rows below only name the admission, so nothing else would notice that it is missing.
+    requireAdmission(c, QStringLiteral("PATIENT_DATA..tbPatient"), QStringLiteral("2400101"));
     struct Request
     {
         const char *number, *revenue, *item, *description, *status;
@@ -264,7 +285,8 @@
 
 } // namespace
 
-// Expects the patient rows to be in place, since admissionsExtras only updates them. The
+// Expects the patient rows to be in place: admissionsExtras and requests() throw DbError when an
+// admission they name is missing, and the caller's transaction then undoes the whole set. The
 // catalogues are filled before the patients and requests that refer to their codes, and now goes
 // only to requests(), the one step that writes dates.
 void buildWorkspaceDemoData(data::Connection &connection, const QDateTime &now)
